When a bracket expression matches the wrong bytes, nothing shows how its byte set was built. A reversed range throws "invalid range specified in character set" without saying which two bytes were compared. Merging a negated set silently leaves out any classes that set still holds.

Please add an opt-in trace to stderr, switched on by defining `REGEX_TRACE_CHARSET` at build time. It should report rejected ranges, classes left out of a merge, the setup of class sets, and the contents of each set when it is finished. Without the define, behaviour and exception texts must stay as they are.

The difficulty with a byte set is that its inputs are gone by the time somebody doubts it. `optimize` turns the collected `m_class_mask` into bits and then resets it to 0, so afterwards a bit that came from a class looks the same as a bit that came from a literal byte or a range. Someone asking why a bracket expression accepts a certain byte has to step through the construction in a debugger.

Two other steps lose information as well. `add_range` compares `low` with `high` and throws `bad_regexpr` with a fixed text, and neither byte appears in it. In a pattern with several ranges, that leaves the reader guessing which one is at fault. In `merge_from`, the branch for a negated `other` only ORs in the complement of `other.m_map`. If that set still has a class mask or negated classes, they have no effect on the result, and nothing says so.

The obvious idea for the range case is to put the bytes into the exception text. I decide against it, because `what()` is documented as one of the engine's fixed English messages, and callers may compare it. Throwing or asserting in the negated merge is also wrong for this purpose, since it would turn a call that completes today into a failure. What is needed is an observer that leaves results alone, so a trace fits better than new errors.

I make the trace a build-time choice through `REGEX_TRACE_CHARSET`. The class has no logger or callback to hand messages to, and adding one would mean changing its interface for the sake of a debugging aid. A local macro, `CHARSET_TRACE`, expands to one `std::fprintf` to stderr when the define is present and to `static_cast<void>(0)` otherwise. Because its arguments disappear in the second case, the formatting helpers and their two extra headers can sit inside the same `#ifdef`, and an ordinary build formats no strings.

The most useful message belongs in `optimize`, directly after the classes are folded into the map and before `m_class_mask` is reset. At that point the mask is still known and the map already has its final bits. One line can therefore give the negated flag, the folded mask, the map and the negated class masks. Negation is not part of the map, so the message says "map before negation"; otherwise the output for a negated set would look like the opposite of what it matches.

A map of 256 bits is unreadable as eight hex words, so I print it as runs of consecutive bytes. Bytes from 33 to 126 appear as quoted characters and all others as two-digit hex, which keeps spaces, control bytes and high bytes unambiguous. The loop that extends a run checks `c < 255` before it looks at `c + 1`, so a run that reaches byte 255 never indexes past the map. An empty map prints as "none", as does an empty list of negated classes.

Take a range whose `low` is 'z' and whose `high` is 'a'. Under the present lines the only result is the exception with its fixed text. With the trace on, stderr first receives "charset: range 'z'-'a' rejected: low byte is above high byte", and then the same exception is thrown with the same text. A range from 'a' to 'a' is not rejected, because the comparison is strict, so it produces no such message.

Next, take `init_class` with `negated` false, the digit mask 0x010 and a null `extra`. Today it builds the set silently. With the trace it reports "charset: class set: negated=0 mask=0x010 extra=\"\"", without the backslashes, and `optimize` then reports a finished set whose map is '0'-'9'. The null `extra` needs care, since passing a null pointer to `%s` is undefined, so the trace substitutes an empty string. The separate class set line matters because the pattern compiler merges the shared escape sets into bracket sets. Those shared sets are probably built on first use, so their output can appear while another set is still under construction.

The merge message should appear only when something is really left out. Merging a negated set that has only map bits stays quiet, which is the normal case for a set that `optimize` has finished and that has no negated classes. If the negated set holds the negated class mask 0x002, the trace names class mask 0x000 and negated classes 0x002 as left out. The merged map is the same as before, because the check only reads `other`.

Tests should cover both configurations. In an ordinary build, a reversed range must still throw the exact existing message and stderr must stay empty. In a build with the define, a test can capture stderr and pin the rejected 'z'-'a' range, a finished set whose run ends at 0xFF, and the message for a negated merge with a leftover class. Running the existing membership checks in the traced build as well would confirm that the trace only observes.

@@ -8,7 +8,54 @@
 
 #include "regex/RegexError.h"
 
+// Defining REGEX_TRACE_CHARSET at build time reports the construction of every set on stderr.
+// Without it CHARSET_TRACE expands to nothing and its arguments are not evaluated.
+#ifdef REGEX_TRACE_CHARSET
+#include <cstdio>
+#include <string>
+#define CHARSET_TRACE(format, ...) std::fprintf(stderr, "charset: " format "\n", __VA_ARGS__)
+#else
+#define CHARSET_TRACE(format, ...) static_cast<void>(0)
+#endif
+
 namespace regex::detail {
+
+#ifdef REGEX_TRACE_CHARSET
+namespace {
+std::string byte_text(unsigned c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c > 32 && c < 127 ? "'%c'" : "0x%02X", c);
+    return buf;
+}
+
+// Lists the set bits as runs of consecutive bytes, such as '0'-'9' 'x' 0x80-0xFF.
+std::string map_text(const std::array<std::uint32_t, 8>& map) {
+    const auto has = [&map](unsigned c) { return ((map[c >> 5] >> (c & 31)) & 1u) != 0; };
+    std::string out;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!has(c))
+            continue;
+        const unsigned first = c;
+        while (c < 255 && has(c + 1))
+            ++c;
+        out += (out.empty() ? "" : " ") + byte_text(first);
+        if (c > first)
+            out += "-" + byte_text(c);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string masks_text(const std::vector<class_mask_t>& masks) {
+    std::string out;
+    for (class_mask_t m : masks) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%03X", out.empty() ? "" : " ", unsigned{m});
+        out += buf;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+} // namespace
+#endif
 
 void basic_charset::clear() {
     m_negated = false;
@@ -29,8 +76,11 @@
 }
 
 void basic_charset::add_range(unsigned char low, unsigned char high, bool fold) {
-    if (low > high)
+    if (low > high) {
+        CHARSET_TRACE("range %s-%s rejected: low byte is above high byte", byte_text(low).c_str(),
+                      byte_text(high).c_str());
         throw bad_regexpr("invalid range specified in character set");
+    }
     // The counter is wider than a byte: with high at 255 an unsigned char would wrap to 0 and the
     // loop would not end.
     for (unsigned v = low; v <= high; ++v)
@@ -45,6 +95,10 @@
         m_negated_classes.insert(m_negated_classes.end(), other.m_negated_classes.begin(),
                                 other.m_negated_classes.end());
     } else {
+        // Only the map of a negated set is merged; classes it still holds have no effect here.
+        if (other.m_class_mask != 0 || !other.m_negated_classes.empty())
+            CHARSET_TRACE("merge of a negated set leaves out class mask 0x%03X, negated classes %s",
+                          unsigned{other.m_class_mask}, masks_text(other.m_negated_classes).c_str());
         // A negated set adds the complement of its map, so merging \D sets the bits of all bytes
         // except '0' to '9'.
         for (std::size_t i = 0; i < m_map.size(); ++i)
@@ -60,6 +114,10 @@
             if (in_class(static_cast<unsigned char>(c), m_class_mask))
                 set_bit(static_cast<unsigned char>(c));
     }
+    // Reported before the reset, while the folded mask is still known.
+    CHARSET_TRACE("finished set: negated=%d folded mask=0x%03X map before negation=%s negated classes=%s",
+                  m_negated ? 1 : 0, unsigned{m_class_mask}, map_text(m_map).c_str(),
+                  masks_text(m_negated_classes).c_str());
     m_class_mask = 0;
     m_map_only = m_negated_classes.empty();
 }
@@ -71,6 +129,8 @@
     // A null extra adds no bytes.
     for (const char* p = extra; p && *p; ++p)
         set_bit(static_cast<unsigned char>(*p));
+    CHARSET_TRACE("class set: negated=%d mask=0x%03X extra=\"%s\"", negated ? 1 : 0, unsigned{mask},
+                  extra ? extra : "");
     optimize();
 }
 
